The level file tests say little about damaged input. They cover the bytes a message quotes and the figures that start in solid cells. A file cut short, a grid code without meaning, a field that is not two digits, and a man or devil placed outside the grid have no cases, although the decoder promises to refuse them. Please cover these refusals, including which line is named, and pin the limits as well: the 15th devil against the 16th, an unfinished devil group, and a door in the last cell. A wrongly accepted file gives a broken level.

The comment at the head of the tests names three subjects: the head of the file the game reads, the bytes a message quotes, and the starts it refuses. The contract of decodeGameLevel is wider. It promises a LevelFormatError for a missing line, a short line, a field that is not two decimal digits, a grid code the game has no meaning for, and a position outside the grid. A regression in one of those could pass unnoticed, so I want cases for them.

The message table shows the gap on a small scale. Its Latin-1 case writes at offset 66 * 3 + 10 and its backslash case at 66 * 22. Both offsets are the first byte of a two-character field. A check that looked only at the first digit would satisfy both cases. A bad second byte is a separate input, and it also shows whether the reported position stays at the start of the field or moves to the bad byte.

For that I use the byte 0x7f at offset 66 * 22 + 1, which is the second character of line 23. The backslash case already expects the quoted field to end in 2, so the intact field is 02. With the new byte the message must say line 23, position 1, and quote the field as 0\x7F. DEL is a useful choice because it is the first value above the printable ASCII range, so an escape test that is off by one would let it through raw.

Most of the other refusals are about where the error points, not about its wording. I therefore want a small helper, refusalOf, that returns the line and column of the LevelFormatError. It returns line -1 when the level is read, and since real lines count from 0, that value cannot be mistaken for a refusal. An equality check on the line then also proves that a refusal happened. Other exception types still pass through and fail the test.

I could make every new case compare message text, as the existing tables do. For a short line or a position off the grid I do not know the exact wording, and a test that guesses it would be fragile. The line and column are part of the declared interface of LevelFormatError, so they are the better thing to pin. Where the wording is already established, as with "is not a decimal number" and "starts inside a brick (code 22)", I reuse it.

Grid codes can be checked completely, because two digits hold only 100 values. I put each value from 00 to 99 into the cell at column 12, row 15 and let isGroundCode say whether it should be read. The value 08 must be read, and the cell must then hold 8. The value 09 must be refused at line 15, column 25, since the field starts after twelve fields of two characters. The loop also covers the gap between 8 and 20 and everything above 26.

Taking the expected answer from isGroundCode and not from a list in the test has a cost: a wrong change to that function could move both sides together. I accept this, because the function is the program's single definition of a ground code. A second list would have to be maintained for every new code. What matters here is that the file reader agrees with that definition and stores the value unchanged.

Fields that are not two digits deserve their own inputs, because lenient number parsing accepts several of them. A leading space, a plus sign or a minus sign passes through many standard conversions, and others stop quietly at a trailing space, point or letter. I try seven such fields in the same grid cell and again as the first field of the man's line. The expected places are line 15, column 25 and line 22, column 1.

Positions outside the grid need the values just past the limits. With kCols at 32 and kRows at 22, the man at 3220 is one column too far and at 0222 one row too far, while 9999 is far outside. A second devil gets the same two near misses. I check that the column falls within the four characters of the group, because the contract does not say whether an error about the row points at the group or at its second half.

I leave doors out of the off-grid cases. The contract says that doors may stand anywhere, which most likely means inside any cell, but I would not build a refusal on that sentence. What I can pin safely is the accepting side: an exit door at 3121 stands in the last column and last row, and it must be read. That catches a bound that is one too strict.

The devil line has its own limits. Fourteen groups followed by 0510 put the 15th devil in the brick, and the refusal must point at column 57, because fourteen groups take 56 characters. Fifteen groups followed by 0510 put a 16th devil there, and that level must be read, as later groups are ignored. The line 1020zz must be read too, since its last two characters fill no group of four. A small helper, devilsThen, builds the two long lines.

These accepted rows fit the existing table, where column 0 already means that the level is read. The comment beside that branch explains column 0 only through transparent bricks, ladders, ropes and doors, so it would become incomplete. I extend it to mention the characters of the devil line that the game does not read. The comment at the top also has to name the damaged files, otherwise it would understate what the tests cover.

For files cut short, I write the first kept lines to disk and read them through gameLines, for every count from 0 to 26. The empty file is thus included. I require the named line to be at least kept, which holds whether the decoder notices the first missing line or checks the total beforehand. A level that is read gives -1 and fails for every count. When 26 lines are kept, only the line with index 26 is missing.

A cut can also fall inside a line. I shorten grid line 4 to 0, 1, 2, 62 and 63 characters, so the last field is either missing or halved, and I shorten the man's line to each length from 0 to 3. In each case all other lines are intact, so the error must name exactly the shortened line. I do not check the column there, because the contract does not say where a short line is reported. All of this relies on documented behaviour, so the decoder itself needs no change.

@@ -1,5 +1,7 @@
 // The game's reading of level files from disk: the head of the file the
-// game reads, the bytes a message quotes, and the starts it refuses.
+// game reads, the bytes a message quotes, the starts it refuses, and the
+// damaged files it refuses: cut short, with fields that are no numbers,
+// codes without a meaning or figures outside the grid.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -79,6 +81,28 @@
     return {};
 }
 
+// Where a LevelFormatError points: the line from 0, the column from 1. Line -1: the level is read.
+struct Refusal {
+    int line = -1;
+    int column = 0;
+};
+
+Refusal refusalOf(const std::vector<std::string>& lines) {
+    try {
+        decodeGameLevel(lines);
+    } catch (const LevelFormatError& e) {
+        return {e.line(), e.column()};
+    }
+    return {};
+}
+
+// A devil line: count devils in the open cell (10, 20), then the tail.
+std::string devilsThen(int count, const std::string& tail) {
+    std::string line;
+    for (int i = 0; i < count; ++i) line += positionCode(10, 20);
+    return line + tail;
+}
+
 }  // namespace
 
 TEST(LevelFile, MessagesShowUnprintableBytesEscapedAndWhole) {
@@ -96,6 +120,7 @@
          "\\xEF\\xBB\\xBF; save the file as plain digits)"},
         {"Latin-1 letter", 66 * 3 + 10, "\xe9", "line 4, position 11: \"\\xE90\" is not a decimal number"},
         {"backslash", 66 * 22, "\\", "line 23, position 1: \"\\\\2\" is not a decimal number"},
+        {"DEL as second digit", 66 * 22 + 1, "\x7f", "line 23, position 1: \"0\\x7F\" is not a decimal number"},
     };
     for (const auto& c : cases) {
         QByteArray bytes = good;
@@ -128,12 +153,17 @@
         {"doors inside walls", 24, "0000", 0, ""},
         {"devils' door in the floor", 25, "1521", 0, ""},
         {"exit door in a brick", 26, "0510", 0, ""},
+        {"exit door in the last cell", 26, "3121", 0, ""},
+        {"15th devil in a brick", 23, devilsThen(14, "0510"), 57, "devil 15 starts inside a brick (code 22)"},
+        {"16th devil in a brick", 23, devilsThen(15, "0510"), 0, ""},
+        {"unfinished devil group", 23, devilsThen(1, "zz"), 0, ""},
     };
     for (const auto& c : cases) {
         auto lines = walledLevel();
         lines[static_cast<std::size_t>(c.line)] = c.value;
         // Column 0 marks a placement that must be read: transparent bricks, ladders, ropes and
-        // doors inside solid cells are allowed.
+        // doors inside solid cells are allowed, and the game ignores devils past the 15th and
+        // characters that fill no group of four.
         if (c.column == 0) {
             EXPECT_EQ(errorOf(lines), "") << c.name;
             continue;
@@ -147,6 +177,66 @@
             EXPECT_EQ(e.column(), c.column) << c.name;
             EXPECT_NE(std::string(e.what()).find(c.what), std::string::npos) << c.name << ": " << e.what();
         }
+    }
+}
+
+TEST(LevelFile, GridCodesWithoutAMeaningAreRefused) {
+    const auto good = walledLevel();
+    // Every value that two digits can hold, in the empty cell at column 12, row 15.
+    for (int code = 0; code < 100; ++code) {
+        const std::string field = {static_cast<char>('0' + code / 10), static_cast<char>('0' + code % 10)};
+        auto lines = good;
+        lines[15].replace(12 * 2, 2, field);
+        const Refusal r = refusalOf(lines);
+        if (isGroundCode(code)) {
+            ASSERT_EQ(r.line, -1) << field;
+            EXPECT_EQ(decodeGameLevel(lines).cells[idx(12, 15)], code) << field;
+        } else {
+            EXPECT_EQ(r.line, 15) << field;
+            EXPECT_EQ(r.column, 12 * 2 + 1) << field;
+        }
+    }
+}
+
+TEST(LevelFile, FieldsThatAreNotTwoDigitsAreRefused) {
+    const auto good = walledLevel();
+    // Spellings that a lenient number parser would take.
+    for (const char* field : {" 1", "1 ", "+1", "-1", "1.", "0x", "1A"}) {
+        auto lines = good;
+        lines[15].replace(12 * 2, 2, field);
+        const Refusal inGrid = refusalOf(lines);
+        EXPECT_EQ(inGrid.line, 15) << field;
+        EXPECT_EQ(inGrid.column, 12 * 2 + 1) << field;
+
+        lines = good;
+        lines[22].replace(0, 2, field);
+        const Refusal inMan = refusalOf(lines);
+        EXPECT_EQ(inMan.line, 22) << field;
+        EXPECT_EQ(inMan.column, 1) << field;
+    }
+}
+
+TEST(LevelFile, FiguresOutsideTheGridAreRefused) {
+    const struct {
+        const char* name;
+        int line;
+        std::string value;
+        int column;  // where the group of four starts
+    } cases[] = {
+        {"man right of the grid", 22, "3220", 1},
+        {"man below the grid", 22, "0222", 1},
+        {"man far outside", 22, "9999", 1},
+        {"second devil right of the grid", 23, devilsThen(1, "3220"), 5},
+        {"second devil below the grid", 23, devilsThen(1, "1022"), 5},
+    };
+    for (const auto& c : cases) {
+        auto lines = walledLevel();
+        lines[static_cast<std::size_t>(c.line)] = c.value;
+        const Refusal r = refusalOf(lines);
+        EXPECT_EQ(r.line, c.line) << c.name;
+        // The error may point at the group or at the half of it that is wrong.
+        EXPECT_GE(r.column, c.column) << c.name;
+        EXPECT_LT(r.column, c.column + 4) << c.name;
     }
 }
 
@@ -170,3 +260,25 @@
     EXPECT_EQ(fromHead.man, fromAll.man);
     EXPECT_EQ(fromHead.outDoor, fromAll.outDoor);
 }
+
+TEST(LevelFile, AFileCutShortIsRefused) {
+    QTemporaryDir dir;
+    const auto good = walledLevel();
+    // Cut between two lines: the error names one of the missing lines.
+    for (int kept = 0; kept < kLevelFileLines; ++kept) {
+        auto lines = good;
+        lines.resize(static_cast<std::size_t>(kept));
+        EXPECT_GE(refusalOf(gameLines(dir, fileBytes(lines))).line, kept) << kept << " lines kept";
+    }
+    // Cut inside a grid line and inside the man's line: the error names that line.
+    for (const std::size_t size : {0, 1, 2, 62, 63}) {
+        auto lines = good;
+        lines[4].resize(size);
+        EXPECT_EQ(refusalOf(lines).line, 4) << size << " characters kept";
+    }
+    for (std::size_t size = 0; size < 4; ++size) {
+        auto lines = good;
+        lines[22].resize(size);
+        EXPECT_EQ(refusalOf(lines).line, 22) << size << " characters kept";
+    }
+}
